A hub whose hostname is a plain IPv6 address, such as 2001:db8::7, cannot be connected to or revoked, because the URLs built for it are malformed. Such hubs should get valid URLs. Writing the same address with or without brackets should count as the same hub, so its grants are kept.

hub_origin puts config.hostname between "://" and ":" plus the port without looking at what kind of host it is. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and a URL needs it in brackets. With hostname "2001:db8::7", port 3162 and no TLS, the "ws" scheme gives "ws://2001:db8::7:3162" today, where the port cannot be told from another address group. The new result is "ws://[2001:db8::7]:3162". Both the WebSocket URL and the revoke URL start from this origin, so mending it here covers both.

I recognise the address by parsing it with asio::ip::make_address_v6 rather than by searching for a colon. A mistyped hostname such as "hub.example:3162" also has a colon, and bracketing it would only turn one wrong URL into a stranger one. Text that does not parse as IPv6 is used as written, so names and IPv4 addresses give the same origin as before. A hostname already typed as "[2001:db8::7]" does not parse either, so it does not get a second pair of brackets. The brackets belong in the URL rather than in the configuration, so the stored hostname keeps the user's spelling.

Once both spellings work, same_hub has to agree with that. It compares hostname as raw text, so "2001:db8::7" and "[2001:db8::7]" count as two hubs, and switching between them would needlessly discard the grants. Comparing the URL form of both hosts makes them equal, while port, use_tls and hub_name are still compared directly. Two different spellings of the address itself, such as a shortened and a full form, still count as different hosts, because I do not normalise the address.

A test should pin hub_ws_url and hub_revoke_url for a bare IPv6 address, a bracketed one, an IPv4 address and a name, with and without TLS. A second test could connect with one spelling and then the other, and check that the grant table survives. The request parser on the WebSocket side documents IPv6 hosts as held without their brackets, so it probably accepts the bracketed URL; the HTTP client used for revocation still has to be checked for the same.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <iostream>
@@ -21,8 +22,17 @@
 
 namespace target = log::target;
 
+// The host as a URL writes it: an IPv6 address stands in brackets there, since its colons could not
+// be told from the port's. Anything else, an address already in brackets included, stays as it is.
+std::string url_host(const std::string& hostname) {
+  boost::system::error_code not_ipv6;
+  asio::ip::make_address_v6(hostname, not_ipv6);
+  if (not_ipv6) return hostname;
+  return "[" + hostname + "]";
+}
+
 std::string hub_origin(std::string_view scheme, const HubConfig& config) {
-  return std::string(scheme) + (config.use_tls ? "s" : "") + "://" + config.hostname + ":" +
+  return std::string(scheme) + (config.use_tls ? "s" : "") + "://" + url_host(config.hostname) + ":" +
          std::to_string(config.port);
 }
 
@@ -73,9 +83,11 @@
 
 enum class RevokeOutcome : unsigned char { Revoked, NotRevoked, Failed };
 
-// Grants belong to one hub: another host, port, TLS choice or hub name is another hub.
+// Grants belong to one hub: another host, port, TLS choice or hub name is another hub. An IPv6
+// address is the same host with and without its brackets.
 bool same_hub(const HubConfig& a, const HubConfig& b) {
-  return a.hostname == b.hostname && a.port == b.port && a.use_tls == b.use_tls && a.hub_name == b.hub_name;
+  return url_host(a.hostname) == url_host(b.hostname) && a.port == b.port && a.use_tls == b.use_tls &&
+         a.hub_name == b.hub_name;
 }
 
 // For a command loop started without the runtime's pool (tests of the loop alone); its contract is
